The product icon and the product banner look blurred on high-density screens. Both are produced with exactly as many pixels as the caller asks for, so a display running at 200% has to stretch them, and the rounded edges, the tick and the lettering turn soft. This artwork is the first thing people see, in the window icon, the intro forms and the About box.

Please make both pictures sharp at the screen's scale. They should take up the same space on screen as now, although the returned pixmaps may report more pixels. At 100% their pixel sizes must stay unchanged.

ProductIcon and ProductPicture each create a QPixmap with the literal size they receive and paint straight into it. A QPixmap made that way has a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, each of those pixels then has to cover a two by two block of real pixels, and the result is interpolated. The artwork is drawn from shapes and text rather than loaded from a file, so the detail is available and is lost only because the pixmap has no room for it.

The About box asks for ProductPicture(360, 110) and for ProductIcon(48), and the application sets its window icon from ProductIcon(64). Those numbers are clearly meant as sizes on screen, so I keep them as logical sizes and change only how many real pixels stand behind them. Making callers multiply by the ratio would spread the same arithmetic over several forms, and without the ratio set on the pixmap the picture would simply appear twice as large. The conversion therefore belongs where the pixmap is created, in one small helper, ScreenPixmap, that both functions use.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. These functions receive no widget or window, so they cannot tell which screen the result will land on. With mixed screens, a less dense one scales the picture down, which looks much better than scaling it up. An application object must already exist, but that is no new demand, because a QPixmap needs one as well.

Once the ratio is set on the pixmap, a QPainter opened on it works in logical coordinates. The fractions of size and height can therefore stay as they are, and the strokes and rounded corners are rasterised at the real resolution. The name and tagline should probably follow without further work, since their positions are computed from the same logical width and height.

The icon inside the banner needs more care. Today ProductPicture draws the pixmap returned by ProductIcon(icon). Keeping that call would be sharp at a ratio of 2, but not at every fractional ratio. For a height of 110, the icon is 66 logical pixels placed at (22, 22). At a ratio of 1.25 that position becomes 27.5 real pixels, so a ready-made pixmap would have to be resampled between pixels. I prefer to move the drawing into PaintIcon, which takes a painter, and to let the banner translate its own painter and paint the shapes directly. Saving and restoring the painter around that call keeps the translation, pen and brush from reaching the text drawn later.

The banner's background also has to change, because pm.rect() is measured in real pixels while the painter now counts logical ones. Above a ratio of 1 that rectangle merely reaches too far, but with a scale factor of 0.5 it would be 180 by 55 logical pixels for a 360 by 110 banner and would leave most of it unpainted. Filling exactly width by height is not quite right either. At 1.25 the height of 110 becomes 137.5 and is rounded to 138 real rows, so the last row would be only half covered, over undefined contents. Filling one logical pixel past each far edge covers that row, and the gradient simply continues its end colour there.

As an example, ProductPicture(360, 110) at a ratio of 2 gives a 360 by 110 pixmap today, which the screen stretches to 720 by 220. Afterwards it gives a 720 by 220 pixmap with a ratio of 2, which still occupies 360 by 110 logical pixels, and its icon covers 132 real pixels from (44, 44). ProductIcon(64) goes from 64 to 128 real pixels a side. At a ratio of 1 both functions return the same pixel sizes as before.

Two effects deserve mention. Any code that reads width() or height() from these pixmaps will see real pixels, so the comment at the top of the file should say so; the forms I know of only pass the result to setPixmap or QIcon. Also, painting the icon straight onto the gradient instead of blending a finished pixmap may shift some antialiased edge pixels by a rounding step, even at a ratio of 1, which nobody will see.

A test should compare each pixmap's size with the requested size times the application's ratio, rounded, and check that devicePixelRatio() matches. It should also confirm that the icon's corner pixels stay fully transparent, since the fill must still happen before painting. Running it with a scale factor of 1.25 and checking that the banner's bottom row is opaque gradient would pin down the rounding case.

@@ -3,22 +3,35 @@
  * a rounded gradient square holding a white calendar sheet with a red header band and a green
  * tick. ProductPicture fills a gradient banner, puts that icon at its left and writes the name and
  * a tagline beside it. Every size is a fraction of the size or height passed in, so both scale to
- * any request.
+ * any request. Sizes are logical pixels: the pixmaps hold as many real pixels as the screen needs
+ * and carry the matching device pixel ratio, so the artwork stays sharp on a high-density screen.
+ * The width() and height() of a returned pixmap count real pixels and may differ from the size
+ * asked for; the space it takes on the screen is the size asked for, to the nearest real pixel.
  */
 #include "core/productpicture.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
-QPixmap ProductIcon(int size)
+// An unpainted pixmap that takes width by height logical pixels on the screen. A painter opened on
+// it works in logical pixels too, whatever the number of real pixels behind them.
+static QPixmap ScreenPixmap(int width, int height)
 {
-    QPixmap pm(size, size);
-    // The icon's corners outside the rounded square must stay see-through, so the pixmap starts
-    // transparent; ProductPicture skips this because its gradient covers every pixel.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // The application's ratio is the highest among its screens. A less dense screen then scales
+    // the picture down, which looks better than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(width, height) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Paints the icon into the square from (0, 0) to (size, size) in the painter's coordinates. It
+// leaves its own pen and brush set on the painter.
+static void PaintIcon(QPainter &p, int size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -41,22 +54,38 @@
     path.lineTo(size * 0.46, size * 0.66);
     path.lineTo(size * 0.66, size * 0.45);
     p.drawPath(path);
+}
+
+QPixmap ProductIcon(int size)
+{
+    QPixmap pm = ScreenPixmap(size, size);
+    // The icon's corners outside the rounded square must stay see-through, so the pixmap starts
+    // transparent; ProductPicture skips this because its gradient covers every pixel.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintIcon(p, size);
     return pm;
 }
 
 QPixmap ProductPicture(int width, int height)
 {
-    QPixmap pm(width, height);
+    QPixmap pm = ScreenPixmap(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, QColor(0x1a, 0x36, 0x5d));
     g.setColorAt(1, QColor(0x2b, 0x6c, 0xb0));
-    p.fillRect(pm.rect(), g);
+    // At a fractional ratio the real size may be rounded up, for example from 137.5 to 138 rows.
+    // Filling one logical pixel too far covers that last row or column completely.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), g);
     // The icon is 60% of the height and centred vertically: for a height of 100 it is 60 pixels
-    // drawn at (20, 20).
+    // drawn at (20, 20). It is painted here rather than copied from a pixmap, which would be
+    // resampled wherever its corner falls between two real pixels.
     const int icon = height * 6 / 10;
-    p.drawPixmap(height / 5, (height - icon) / 2, ProductIcon(icon));
+    p.save();
+    p.translate(height / 5, (height - icon) / 2);
+    PaintIcon(p, icon);
+    p.restore();
     // Each text keeps its size unless the picture is too narrow for it.
     const int left = height / 5 + icon + height / 8;
     // For a 400 by 100 picture, left is 20 + 60 + 12 = 92 and room is 400 - 92 - 12 = 296 pixels,
